The notepad read is only used as a helper in the transport tests. Apart from the unplugged case, its return value is ignored, and no test sets a scanner fault around it. The image transfer tests check the buffer but not which command was sent or which read lengths were asked for, so a driver with wrong traffic could still pass. Please cover both notepad pages, with and without scanner faults, including that the buffer stays unchanged on failure and that the record works again once the fault clears. Also pin the commands and read lengths of notepad reads and image captures, and check that an unplugged handle stays dead after another scanner arrives.

The weak spot starts in whoIsAt. It opens a device, zero-fills a 32-byte page, calls ReadNotepad and returns the first byte, and the return value of ReadNotepad is dropped. If that read fails, the helper hands back a zero character. The calling test then reports that a zero byte is not 'A', which looks like a numbering error although the exchange itself went wrong.

ReadNotepad has a more detailed contract than that use suggests. Its header documents -1 for a failed send, -2 for a missing or unusable answer, -3 for something other than an acknowledgement, and otherwise the confirmation code. It also promises that the destination is written only on success. UnpluggedHandleFails checks the -1, but its buffer starts as zeros and is not examined afterwards, so the promise about the destination is not tested there.

The image transfer already has a table of faults, and the notepad read deserves the same treatment. I give it its own parameterised suite instead of extending TransferCase. That struct describes two image halves, and neither firstHalfWritten nor secondHalfWritten means anything for a 32-byte page. A case for the notepad needs a name, the faults, the page number and the expected return.

Both pages get distinct text, "FIRST" and "SECOND", and the suite compares all 32 bytes. Comparing only the first byte would miss a truncated copy. Distinct pages also catch a driver that always asks for page 0, because such a driver would return "FIRST" when page 1 is requested.

For the untouched buffer I fill the page with 0xAA beforehand. Zeros are a poor marker, since a driver that clears the destination before it fails would leave exactly the zeros that the test started with. With a check condition on page 0, the expected result is -1 and 32 bytes of 0xAA. A driver that clears its output first would leave 32 zeros, and the comparison would fail.

The faults have to be set after OpenDevice, for the same reason as in the image suite: a scanner that fails its probe is not numbered, so it could not be opened. This also makes the wrong probe answer a useful case. Once the record is open, a scanner that would now answer the probe with "U4" still answers its notepad, so the expected return is 0. It pins that the probe decides numbering and does not affect a record already in use.

A check condition and a hang both make the command itself fail, so both should give -1 and not -2. The two codes are easy to confuse, so I also check that no read length is logged in these cases. A driver that ignored the failed send and went on to ask for an answer would leave a 512 in readLengths, even if it happened to return the right number.

After each case the faults are cleared and the same record reads the same page again, this time expecting 0 and the full contents. A transient fault should not require a reopen. For the cases that succeed the first time, this second read simply checks that the exchange can be repeated.

The bus log makes the successful exchange exact. For page 1 the packet must be the 13 bytes EF 01, four FF, 01, 00 04, 19 01, 00 1F. The checksum is the sum of identifier, length and payload: 0x01 + 0x04 + 0x19 + 0x01 is 0x1F, and page 0 gives 0x1E. The read length must be 512, and the time-outs must be 2 for the probe, 2 for the command and 8 for the answer.

Those same bytes already stand as local tables in the test that sends raw requests to the simulated scanner. Writing them out a second time would let the two copies drift apart, so I move them into small builder functions and let that test use them too. The bytes stay literal and do not come from EncodePacket, because a test that framed its expectation with the driver's own encoder would share any mistake in it.

In the Halves test, image[0] and the last byte show what landed in the buffer, but nothing shows how it got there. With a check condition the expected return is -1 and both flags are false, and a driver that sent a read after the failed command could satisfy all of that. Under the new checks the same case also requires readLengths to be empty.

Where the capture command does go through, the log must hold exactly that one packet, and the first read must ask for 46080 bytes, which is half of 92160. Only the clean case pins the full list as two reads of 46080. For a failed or short half I do not fix the number of reads. The return value and the buffer flags already describe those outcomes, and how the driver stops internally probably should not be frozen here.

I also want one sequence that mixes the two operations on a single record: page 0, an image, then page 1. The packets must appear in that order, the read lengths must be 512, 46080, 46080 and 512, and the log must show one capture, no rejected packet and no interrupted image. This catches a driver that leaves image data unread or an answer pending, which a test with one operation per record cannot show.

The unplugged handle gets the same marker buffer, plus a check that CaptureImage returns -1 because its command cannot be sent. Then a second scanner is plugged in. It must be found at index 0 by its own letter, while the old record still gives -1, because a stale handle must not silently reach the new device. Finally, whoIsAt now expects a return of 0 from its notepad read, so a failed exchange is reported where it happens.

@@ -1,7 +1,8 @@
 /*
  * Tests the SCSI transport over the simulated bus from SimFixture. It covers how scanners are
  * probed and numbered, opening and closing device records, read lengths and time-outs, the size
- * limit on sent packets, the two-half image transfer under injected faults, and what the simulated
+ * limit on sent packets, the notepad read and the two-half image transfer under injected faults,
+ * the commands and read lengths that these two put on the bus, and what the simulated
  * scanner itself refuses. TransportTest adds whoIsAt, which opens a numbered device and returns
  * the first byte of its notepad page 0, so the order of numbering can be checked by letter. Each
  * case plugs its own scanners and reads the bus log to see exactly what reached the device.
@@ -18,7 +19,25 @@
 namespace {
 
 using namespace qor::velatrix;
+using velatrix_test::Bytes;
+using velatrix_test::Page;
 using velatrix_test::scannerSpec;
+
+// The framed commands as they must reach the scanner. They are written out here and not framed
+// with EncodePacket, so that a mistake in the driver's framing shows.
+Bytes notepadCommand(int page) {
+  return {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x19, static_cast<std::uint8_t>(page),
+          0x00, static_cast<std::uint8_t>(0x1E + page)};
+}
+
+Bytes captureCommand() { return {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}; }
+
+// A page buffer filled with a byte that no test page holds, so that any write to it shows.
+Page untouchedPage() {
+  Page p;
+  p.fill(0xAA);
+  return p;
+}
 
 class TransportTest : public velatrix_test::SimTest {
  protected:
@@ -28,7 +47,7 @@
     // '-' marks an index at which no device opens.
     if (OpenDevice(r, index) != 0) return '-';
     std::array<std::uint8_t, 32> page{};
-    ReadNotepad(r.get(), kModuleAddress, 0, page.data());
+    EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, 0, page.data()), 0);
     return static_cast<char>(page[0]);
   }
 };
@@ -119,6 +138,77 @@
   EXPECT_EQ(ScsiSendPacket(nullptr, kModuleAddress, packet.data(), packet.size(), kCommandTimeout), 0);
 }
 
+// One notepad page and fault setting per case, with the expected return of ReadNotepad.
+struct NotepadCase {
+  const char* name;
+  qor::sim::ScannerFaults faults;
+  int page;
+  int expected;
+};
+
+void PrintTo(const NotepadCase& c, std::ostream* os) { *os << c.name; }
+
+class NotepadRead : public TransportTest, public ::testing::WithParamInterface<NotepadCase> {};
+
+TEST_P(NotepadRead, FillsThePageOrLeavesItAlone) {
+  const auto& c = GetParam();
+  auto spec = scannerSpec("FIRST");
+  spec.page1 = velatrix_test::page("SECOND");
+  const int id = bus.plug(spec);
+  DeviceRecordPtr r;
+  ASSERT_EQ(OpenDevice(r, 0), 0);
+  // Set only now, since a faulty scanner would not be numbered.
+  bus.setFaults(id, c.faults);
+  const Page& wanted = c.page == 0 ? spec.page0 : spec.page1;
+  const Page untouched = untouchedPage();
+  Page page = untouched;
+  EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, c.page, page.data()), c.expected);
+  EXPECT_EQ(page, c.expected == 0 ? wanted : untouched);
+  const auto log = bus.log(id);
+  if (c.expected == 0) {
+    EXPECT_EQ(log.packets, (std::vector<Bytes>{notepadCommand(c.page)}));
+    EXPECT_EQ(log.readLengths, (std::vector<std::uint32_t>{512}));
+    // probe, notepad command, notepad answer
+    EXPECT_EQ(log.timeouts, (std::vector<std::uint32_t>{2, 2, 8}));
+  } else {
+    // The command failed, so no answer is asked for.
+    EXPECT_TRUE(log.readLengths.empty());
+  }
+  // The same record works again as soon as the fault is gone.
+  bus.setFaults(id, {});
+  page = untouched;
+  EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, c.page, page.data()), 0);
+  EXPECT_EQ(page, wanted);
+}
+
+// The probe answer matters only for the numbering, so a wrong one does not disturb an open record.
+INSTANTIATE_TEST_SUITE_P(Faults, NotepadRead,
+                         ::testing::Values(NotepadCase{"page_0", {}, 0, 0},
+                                           NotepadCase{"page_1", {}, 1, 0},
+                                           NotepadCase{"wrong_probe", {.wrongProbe = true}, 1, 0},
+                                           NotepadCase{"check_condition", {.checkCondition = true}, 0, -1},
+                                           NotepadCase{"hang", {.hang = true}, 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransportTest, NotepadReadsAndImageShareOneRecord) {
+  const int id = bus.plug(scannerSpec());
+  bus.setImage(id, Bytes(kImageBytes, 77));
+  DeviceRecordPtr r;
+  ASSERT_EQ(OpenDevice(r, 0), 0);
+  Page page{};
+  Bytes image(kImageBytes, 0);
+  EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, 0, page.data()), 0);
+  EXPECT_EQ(CaptureImage(r.get(), kModuleAddress, image.data(), nullptr), 0);
+  EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, 1, page.data()), 0);
+  // Each answer is read completely before the next command goes out.
+  const auto log = bus.log(id);
+  EXPECT_EQ(log.packets, (std::vector<Bytes>{notepadCommand(0), captureCommand(), notepadCommand(1)}));
+  EXPECT_EQ(log.readLengths, (std::vector<std::uint32_t>{512, 46080, 46080, 512}));
+  EXPECT_EQ(log.captures, 1);
+  EXPECT_EQ(log.badPackets, 0);
+  EXPECT_EQ(log.interruptedImages, 0);
+}
+
 // One fault setting per case, with the expected return of CaptureImage and whether each half of
 // the image landed in the buffer.
 struct TransferCase {
@@ -148,6 +238,18 @@
   EXPECT_EQ(CaptureImage(r.get(), kModuleAddress, image.data(), nullptr), c.expected == 0 ? 0 : c.expected);
   EXPECT_EQ(image[0] == 77, c.firstHalfWritten);
   EXPECT_EQ(image[kImageBytes - 1] == 77, c.secondHalfWritten);
+  const auto log = bus.log(id);
+  if (c.expected < 0) {
+    // The capture command failed, so no image data is asked for.
+    EXPECT_TRUE(log.readLengths.empty());
+  } else {
+    EXPECT_EQ(log.packets, (std::vector<Bytes>{captureCommand()}));
+    ASSERT_FALSE(log.readLengths.empty());
+    EXPECT_EQ(log.readLengths.front(), 46080u);
+  }
+  if (c.expected == 0) {
+    EXPECT_EQ(log.readLengths, (std::vector<std::uint32_t>{46080, 46080}));
+  }
 }
 
 // A failure inside a half returns 1: a failed first half leaves the buffer untouched, while a
@@ -193,8 +295,7 @@
     return o.delivered && o.status == 0;
   };
   using qor::scsi::Direction;
-  const std::vector<std::uint8_t> notepad1 = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
-                                              0x00, 0x04, 0x19, 0x01, 0x00, 0x1F};
+  const Bytes notepad1 = notepadCommand(1);
   // The probe 0x87 is accepted only as a two-byte read with every other CDB byte zero.
   EXPECT_TRUE(run(0x87, Direction::In, 2));
   for (int b = 1; b <= 9; ++b) EXPECT_FALSE(run(0x87, Direction::In, 2, b)) << "CDB byte " << b;
@@ -221,7 +322,7 @@
   EXPECT_EQ(std::memcmp(data + 10, "VLTRXSCN01", 10), 0);
   // The image: the first half asks for 46,080, the second for what the first moved.
   std::vector<std::uint8_t> image(kImageBytes);
-  const std::vector<std::uint8_t> capture = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05};
+  const Bytes capture = captureCommand();
   auto read = [&](std::uint32_t length) {
     qor::scsi::Request r;
     r.cdb[0] = 0x85;
@@ -247,10 +348,18 @@
   // Unplugging after opening leaves a handle whose requests fail: the notepad read gives -1 and
   // the image read gives 3.
   bus.unplug(id);
-  std::array<std::uint8_t, 32> page{};
+  Page page = untouchedPage();
   EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, 1, page.data()), -1);
+  EXPECT_EQ(page, untouchedPage());
   std::vector<std::uint8_t> image(kImageBytes);
   EXPECT_EQ(ReadImageLocked(r.get(), image.data()), 3);
+  // The capture command cannot be sent either.
+  EXPECT_EQ(CaptureImage(r.get(), kModuleAddress, image.data(), nullptr), -1);
+  // Another scanner takes index 0, but the old handle does not reach it.
+  bus.plug(scannerSpec("N"));
+  EXPECT_EQ(whoIsAt(0), 'N');
+  EXPECT_EQ(ReadNotepad(r.get(), kModuleAddress, 0, page.data()), -1);
+  EXPECT_EQ(page, untouchedPage());
 }
 
 }  // namespace
